The tests for files a deck cannot play only cover `open`, which empties the deck. `MediaPlayer` also offers `openOrKeep`, which promises that a mistaken load never stops the music, and nothing here holds it to that. Run the same set of bad files through `openOrKeep`. It should give the same kind of error as `open`, with a message. A playing song should go on without losing a frame, a deck waiting at a position should stay there, and an empty deck should stay empty. Keep what is checked for `open` today.

The comment at the top says what these tests are for: `open` says why it failed, the deck is left without media, and the other deck plays on. The large test underneath has the same scope in its name, `OpenReportsWhyAndLeavesTheDeckEmptyWhileTheOtherDeckPlaysOn`. That is one of two ways to load a file. `MediaPlayer` also declares `openOrKeep`, and its contract on failure is nearly the opposite: the song held, its position, whether it plays and `fileName()` all stay as they were, and the error says why.

That second contract is the one a listener would notice if it broke. If `openOrKeep` emptied the deck like `open` does, or rewound the song before finding out that the file is noise, the music would jump or stop because of a mistaken load. So I want every bad file in the table to go through both operations, with the opposite expectations spelled out for each.

The obstacle is where the table lives. `struct Case` and the `cases` array are local to the `open` test, so no other test can reach them. Copying the rows into a second test would work today, but the two copies would drift apart as soon as somebody adds a new kind of bad file to one of them. I prefer a single list, so I lift it into a function, `badFiles`, which takes the `TempDir` and returns a vector of `BadFile`. The members keep their names and types: `name`, `make` and `kind`.

I considered making the files eagerly and storing plain paths instead of a `std::function`. It would be a little simpler, but it would rewrite every row for no gain in coverage. Keeping `make` lazy leaves the rows as they stand, apart from the header-only WAV, and each file is still created when its turn comes.

Lazy creation makes lifetimes matter once the list leaves the function. The rows capture with `[&]`, and what they use is `dir`, a reference parameter, so they refer to the caller's `TempDir` and not to anything that dies with `badFiles`. Each test declares its `TempDir` before it walks the list, so that is safe. I state the requirement in the comment above the function, because a later caller could otherwise get it wrong.

The header-only WAV is the one row where this would go wrong. Today it returns `headerOnly`, a local `QString` of the test that is prepared before the table. If that local simply moved into `badFiles`, the lambda would read a destroyed string after the return. So the row now builds its own file: it takes the path from `dir`, writes a 16-bit WAV without samples, and returns the path. The check on the write becomes `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a `QString`. A failed write is still a test failure.

The `open` test keeps its set-up: two players on one offline engine, ten seconds of constant 0.25 on deck `b`, and the good file for deck `a`. It loses only the header-only preparation, which the row now does for itself. Its loop walks `badFiles(dir)` and the body stays as it is, so nothing that is checked for `open` gets weaker.

For `openOrKeep` I use three decks on one engine, because "nothing changes" means something different in each situation. `playing` has a song and is running. `waiting` has the same song, has been moved to 0.5 seconds and has not been started, like a deck prepared for the next mix. `empty` has never loaded anything. Each bad file goes to all three, and each call must return the table's kind with a message that is not empty.

Checking that the state is still `Playing` is not enough for the first deck. A player that reopened its song and started it again would also report `Playing`, with the same file name. The sound itself has to show that no frame was lost or repeated. A constant signal, as used for deck `b`, cannot show that, since every block of it looks alike. So the song for this test is a ramp: frame `i` holds `i / kRate` on the left and the negated value on the right, which makes each frame identify its own place.

Take the first two cases as an example. After the missing file, the 256 rendered frames must be frames 0 to 255 of the ramp, starting at 0. After the missing non-ASCII path, the block must start at frame 256, so its first left sample is `256 / kRate` and its first right sample is the negative of that. If the second failed load had rewound the song, the block would start at 0 again and the comparison would fail. Under the present lines neither path is ever given to `openOrKeep`, so a rewind like that would go unnoticed here.

Exact comparison of floats is justified. The ramp stays below full scale, the file is written as `WavFloat`, and the stored values are the very floats held in `song`. The offline engine renders the plain sum without its limiter, a new player starts flat at tempo 1, and the other two decks are not playing, so they should add nothing. The song is one second long and each case uses 256 frames, which leaves far more room than the table needs.

For the waiting deck I read `position()` once after `setPosition(0.5)` and compare against that reading after every failed load. This pins what matters, that the position does not move, without also testing how a seek is rounded. An assertion that the reading is above 0 keeps the comparison meaningful, because a deck stuck at 0 could not show a rewind. Its state must stay `Stopped` and its file name must stay the held song.

The empty deck covers a difference that is easy to miss. After a failed `open`, `fileName()` reports the rejected path. After a failed `openOrKeep` it must not, so on a deck that never loaded anything I expect it to remain empty, along with the state `NoMedia`. An implementation that recorded the path before choosing a decoder would fail here, and also on the two loaded decks.

What I rely on without having checked the implementation is that both operations get their error from the same content check. The declarations make that very likely: `openDecoder` returns the error together with the decoder, and `openOrKeep` is documented to act only when a decoder can be made. No production code needs to change. Besides the tests, I include `<vector>` now that a helper returns one, and widen the comment at the top so that it describes both ways of loading.

@@ -1,8 +1,10 @@
-// Files a deck cannot play: open says why, the deck is left without media, the other deck plays on.
+// Files a deck cannot play: open says why, the deck is left without media, the other deck plays on;
+// openOrKeep says why and leaves the deck as it was.
 #include <QDir>
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/audioengine.h"
 #include "media/decoder.h"
@@ -37,32 +39,18 @@
     return t;
 }
 
-TEST(BadInput, OpenReportsWhyAndLeavesTheDeckEmptyWhileTheOtherDeckPlaysOn) {
-    TempDir dir;
-    auto engine = AudioEngine::createOffline(kRate);
-    // Both players share one engine, so each render below mixes both decks.
-    MediaPlayer a(*engine, nullptr), b(*engine, nullptr);
-    const QString steady = dir.file("steady.wav");
-    // Ten seconds of constant 0.25 outlasts every case, each of which renders only 256 frames.
-    ASSERT_TRUE(songfiles::write(steady, songfiles::Kind::WavFloat, kRate, 2,
-                                 songfiles::constant(10 * kRate, 2, 0.25f)));
-    const QString good = dir.file("good.wav");
-    ASSERT_TRUE(
-        songfiles::write(good, songfiles::Kind::WavFloat, kRate, 2, songfiles::constant(kRate, 2, 0.5f)));
-    const QString headerOnly = dir.file("header-only.wav");
-    ASSERT_TRUE(songfiles::write(headerOnly, songfiles::Kind::Wav16, kRate, 2, {}));
-    // open returns an error value that tests false when the file opened.
-    ASSERT_FALSE(b.open(steady));
-    b.play();
+// A path that no deck can play: `make` creates the file, if there is one, and returns the path.
+struct BadFile {
+    const char* name;
+    std::function<QString()> make;
+    Kind kind;
+};
 
-    struct Case {
-        const char* name;
-        std::function<QString()> make;
-        Kind kind;
-    };
+// The bad files of these tests. Each is made in `dir` only when asked for, so `dir` must outlive the list.
+std::vector<BadFile> badFiles(const TempDir& dir) {
     // Missing paths give NotFound, while zero bytes or a bare header give Empty. Noise with no
     // known header gives UnsupportedFormat, but noise behind an ID3 or RIFF header gives Corrupt.
-    const Case cases[] = {
+    return {
         {"missing file", [&] { return dir.file("nothing-here.mp3"); }, Kind::NotFound},
         {"missing non-ASCII path", [&] { return dir.file(QStringLiteral("Ångström ♫ 歌/dal.mp3")); },
          Kind::NotFound},
@@ -78,12 +66,36 @@
         {"ID3 tag without audio", [&] { return dir.write("tag-only.mp3", id3Tag(4000)); }, Kind::Empty},
         {"ID3 tag before noise",
          [&] { return dir.write("tag-noise.mp3", id3Tag(100) + randomBytes(50000, 3)); }, Kind::Corrupt},
-        {"header-only WAV", [&] { return headerOnly; }, Kind::Empty},
+        {"header-only WAV",
+         [&] {
+             const QString path = dir.file("header-only.wav");
+             EXPECT_TRUE(songfiles::write(path, songfiles::Kind::Wav16, kRate, 2, {}));
+             return path;
+         },
+         Kind::Empty},
         {"RIFF header before noise", [&] { return dir.write("broken.wav", "RIFF" + randomBytes(5000, 4)); },
          Kind::Corrupt},
         {"directory", [&] { return dir.path(); }, Kind::NotAFile},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BadInput, OpenReportsWhyAndLeavesTheDeckEmptyWhileTheOtherDeckPlaysOn) {
+    TempDir dir;
+    auto engine = AudioEngine::createOffline(kRate);
+    // Both players share one engine, so each render below mixes both decks.
+    MediaPlayer a(*engine, nullptr), b(*engine, nullptr);
+    const QString steady = dir.file("steady.wav");
+    // Ten seconds of constant 0.25 outlasts every case, each of which renders only 256 frames.
+    ASSERT_TRUE(songfiles::write(steady, songfiles::Kind::WavFloat, kRate, 2,
+                                 songfiles::constant(10 * kRate, 2, 0.25f)));
+    const QString good = dir.file("good.wav");
+    ASSERT_TRUE(
+        songfiles::write(good, songfiles::Kind::WavFloat, kRate, 2, songfiles::constant(kRate, 2, 0.5f)));
+    // open returns an error value that tests false when the file opened.
+    ASSERT_FALSE(b.open(steady));
+    b.play();
+
+    for (const BadFile& c : badFiles(dir)) {
         SCOPED_TRACE(c.name);
         // Each case first loads and plays a good file, so the failed open must clear a deck that
         // really held media.
@@ -107,6 +119,49 @@
     }
     // Checked once more after every case has rendered.
     EXPECT_EQ(b.state(), PlayState::Playing);
+}
+
+TEST(BadInput, OpenOrKeepReportsWhyAndLeavesTheDeckAsItWas) {
+    TempDir dir;
+    auto engine = AudioEngine::createOffline(kRate);
+    MediaPlayer playing(*engine, nullptr), waiting(*engine, nullptr), empty(*engine, nullptr);
+    // A ramp one second long: each frame's value tells its place in the song.
+    std::vector<float> song;
+    for (int i = 0; i < kRate; ++i)
+        song.insert(song.end(), {float(i) / kRate, -float(i) / kRate});
+    const QString held = dir.file("held.wav");
+    ASSERT_TRUE(songfiles::write(held, songfiles::Kind::WavFloat, kRate, 2, song));
+    ASSERT_FALSE(playing.open(held));
+    playing.play();
+    // This deck is moved into the song but not started, so it adds nothing to the mix.
+    ASSERT_FALSE(waiting.open(held));
+    waiting.setPosition(0.5);
+    const double place = waiting.position();
+    ASSERT_GT(place, 0.0);
+
+    auto next = song.cbegin();
+    for (const BadFile& c : badFiles(dir)) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.make();
+        for (MediaPlayer* mp : {&playing, &waiting, &empty}) {
+            const MediaError e = mp->openOrKeep(path);
+            EXPECT_EQ(e.kind, c.kind) << e.message.toStdString();
+            EXPECT_FALSE(e.message.isEmpty());
+        }
+        EXPECT_EQ(playing.state(), PlayState::Playing);
+        EXPECT_EQ(playing.fileName(), held);
+        EXPECT_EQ(waiting.state(), PlayState::Stopped);
+        EXPECT_EQ(waiting.fileName(), held);
+        EXPECT_EQ(waiting.position(), place);
+        // Unlike open, a refused path is not reported as the file name.
+        EXPECT_EQ(empty.state(), PlayState::NoMedia);
+        EXPECT_TRUE(empty.fileName().isEmpty());
+        // The song goes on at the very frame after the last block.
+        std::vector<float> out(2 * 256);
+        engine->render(out.data(), 256);
+        EXPECT_EQ(out, std::vector<float>(next, next + 2 * 256));
+        next += 2 * 256;
+    }
 }
 
 TEST(BadInput, ANonAsciiPathPlays) {
